The table test for recorded answers does not say enough about when things happen. Differences are compared only after the last input, so a report that comes too late passes, and the difference callback is not exercised there. Inputs always arrive 1000 ms apart, so a write made while an earlier answer is still going out goes untested. Please have the test state, for each input, its arrival time, what goes out, how many recorded writes are then complete and which differences are reported. Cover a write made during an answer, and a differing write that arrives in pieces.

The table in RecordedAnswers_GoOutAtTheirTimesAfterEachWrite describes each case with parallel vectors: input, out and differences. The loop walks input by index, compares what goes out with c.out[i], and only when all inputs are consumed collects replay.differences() and compares the texts. So the emissions are checked per input, while the differences are checked only as a total.

That leaves a gap in what the test can catch. The case with a differing byte in both writes expects two texts, but nothing ties the first text to the first input. If the replay held back the report for write 1 until write 2 arrived, the final list would be the same and the test would still pass. Replay promises to report each difference as it is found, through ondifference as well as in its kept list, and someone watching a live replay depends on that timing.

The second gap is the clock. The loop computes each arrival time as 1000 times the index plus one, and the longest answer in the exchange ends 160 ms after its write. Every separate input therefore arrives when the line has long been quiet. The only place where two answers compete is a single input that carries the end of the first write and the whole second write. That exercises ordering within one call of receive, but not across two calls, which is the harder situation because the replay has to remember when the line becomes free.

The parallel vectors are also fragile. The index runs over c.input alone, so a case with too few entries in out would read past the end of that vector, and a case with too many would have its extra expectations ignored. A completion count and a list of reports per input would mean two more vectors to keep aligned by eye.

So I prefer to group everything that belongs to one input into a Step: its arrival time ms, the input bytes, the expected out, the number of recorded writes done, and the differences said. A case then holds a vector of steps, and the loop iterates over them directly. An input cannot be written without its expectations sitting beside it, and the fixed spacing disappears because every step carries its own time.

The alternative is to leave the table alone and write separate tests for the overlap and for the timing of reports. That is smaller in one sense, but both tests would need the same recorded exchange and the same conversion from Emission to Out, and the existing cases would keep their weak check on differences. With steps, the stronger checks apply to the old cases as well as the new ones.

The expected emissions repeat a lot, so I name them once: first for the answer to the first write, second for the answer to the second, and both for the two together when one input completes both writes. The remark about the second answer going out at 160 currently sits above the input field, although it explains a result of particular cases. It belongs with both, where the value 160 appears, so I restate it there.

For reports, I register a callback with ondifference that puts the English text into told, and I empty told before each step. After receive returns, told must equal that step's said. I keep the comparison against replay.differences() at the end, with the expected list built by joining the said lists of the steps in order. The callback and the kept list are two ways of getting the same information, and a defect could affect either one, so both deserve a check.

The first new case is a write made during an answer. The first write arrives at 1000, and its answer goes out 30, 80 and 160 ms later, so the last chunk leaves at 1160. The second write arrives at 1050. In the recording its answer came 20 ms after it, which would be 1070, in the middle of the first answer. It has to wait until 1160, which is 110 ms after the second input. With the present loop this cannot be expressed at all: the second input arrives at 2000 and the delay is simply 20.

This expectation is the one I take most care over, because it rests on how the replay keeps time between calls. Replay is given the arrival time of each input, an emission's delay counts from the input that caused it, and the existing single-input result already shows the second answer held at 160 and not sent at 20. Carrying the same rule over to the next call gives 110. The replay very probably stores that moment on the same clock, and running the test is the way to confirm it.

The second new case is a write that differs and arrives in pieces. The reader sends 02, then 4F, then another 4F, where the capture has 02 41 03. The first step expects no report and no emission. The second expects the report that write 1, byte 2 was 4F where the capture has 41, while the write is still incomplete and nothing goes out. The third completes the write by length, so the recorded answer goes out, and no second report appears although byte 3 differs too. This pins down that one report per write holds across inputs, not only within one.

The completion count makes the partial inputs more informative. In the case where a write arrives in pieces, the counts after the three inputs are 0, 0 and 2. For the differing bytes they are 1 and 2, which states directly that a wrong byte still counts towards the recorded write. In the case with more than was recorded, the count stays at 2 after the extra 05, and the report belongs to the first input, where the first byte beyond the capture arrives, while the second 05 stays silent.

The existing expectations all carry over. The texts are the same, the emissions have the same delays and bytes, the dropped line still comes 50 ms after the second write, and the old cases keep arrival times of 1000, 2000 and, where there is a third input, 3000. The lost event is still added after the shared exchange through more. Nothing becomes looser: the final list of differences is still compared in full.

Failure messages need a small adjustment, since there is no index any more. I label each check with the case's text and the arrival time of the step, which is unique within a case and easy to find in the table. The checks on emissions, reports and completed writes are all EXPECT_EQ, as in the present code, so one wrong step does not hide the result of the others.

@@ -28,6 +28,15 @@
     bool operator==(const Out&) const = default;
 };
 
+// One input of the reader and what is expected of the replay for it.
+struct Step {
+    std::int64_t ms; // when the meter reads the input
+    Bytes input;
+    std::vector<Out> out;
+    std::size_t done;              // recorded writes made in full once the input is read
+    std::vector<std::string> said; // differences reported while it is read
+};
+
 TEST(SimReplay, RecordedAnswers_GoOutAtTheirTimesAfterEachWrite) {
     // Two writes at 100 and 400: the reads at 130, 180 and 260 answer the first 30, 80 and 160 ms
     // after it, and the read at 420 answers the second 20 ms after it.
@@ -36,64 +45,77 @@
         r(180, {0x02, 0x31}),       r(260, {0x32, 0x03}),
         w(400, {0x02, 0x42, 0x03}), r(420, {0x02, 0x33, 0x03}),
     };
+    // What goes out for the first write, for the second, and for both completed by one input: the
+    // second's answer then goes out at 160, not before the first answer's last chunk.
+    const std::vector<Out> first = {{30, {0x06}}, {80, {0x02, 0x31}}, {160, {0x32, 0x03}}};
+    const std::vector<Out> second = {{20, {0x02, 0x33, 0x03}}};
+    const std::vector<Out> both = {
+        {30, {0x06}}, {80, {0x02, 0x31}}, {160, {0x32, 0x03}}, {160, {0x02, 0x33, 0x03}}};
     const struct Case {
         const char* what;
         std::vector<Recorded> more; // recorded after the exchange
-        // The input that completes the first write also carries the whole second write, so both
-        // answers come from it; the second's goes out at 160, not before the first answer's last
-        // chunk.
-        std::vector<Bytes> input;   // each read by the meter, 1000 ms apart
-        std::vector<std::vector<Out>> out;
-        std::vector<const char*> differences;
+        std::vector<Step> steps;
     } cases[] = {
         {"as recorded, split answer kept split",
          {},
-         {{0x02, 0x41, 0x03}, {0x02, 0x42, 0x03}},
-         {{{30, {0x06}}, {80, {0x02, 0x31}}, {160, {0x32, 0x03}}}, {{20, {0x02, 0x33, 0x03}}}},
-         {}},
+         {{1000, {0x02, 0x41, 0x03}, first, 1, {}},
+          {2000, {0x02, 0x42, 0x03}, second, 2, {}}}},
         {"a write arriving in pieces is answered once it is whole",
          {},
-         {{0x02}, {0x41}, {0x03, 0x02, 0x42, 0x03}},
-         {{},
-          {},
-          {{30, {0x06}}, {80, {0x02, 0x31}}, {160, {0x32, 0x03}}, {160, {0x02, 0x33, 0x03}}}},
-         {}},
+         {{1000, {0x02}, {}, 0, {}},
+          {2000, {0x41}, {}, 0, {}},
+          {3000, {0x03, 0x02, 0x42, 0x03}, both, 2, {}}}},
+        {"a write made during an answer is answered after that answer",
+         {},
+         // The first answer ends at 1160; the second, due at 1070, waits for it.
+         {{1000, {0x02, 0x41, 0x03}, first, 1, {}},
+          {1050, {0x02, 0x42, 0x03}, {{110, {0x02, 0x33, 0x03}}}, 2, {}}}},
         {"a differing byte is reported once per write and answered as recorded",
          {},
-         {{0x02, 0x4F, 0x4F}, {0x02, 0x42, 0x04}},
-         {{{30, {0x06}}, {80, {0x02, 0x31}}, {160, {0x32, 0x03}}}, {{20, {0x02, 0x33, 0x03}}}},
-         {"write 1, byte 2: the reader sent 4F where the capture has 41",
-          "write 2, byte 3: the reader sent 04 where the capture has 03"}},
+         {{1000, {0x02, 0x4F, 0x4F}, first, 1,
+           {"write 1, byte 2: the reader sent 4F where the capture has 41"}},
+          {2000, {0x02, 0x42, 0x04}, second, 2,
+           {"write 2, byte 3: the reader sent 04 where the capture has 03"}}}},
+        {"a differing write in pieces is reported at its first differing byte, before it is whole",
+         {},
+         {{1000, {0x02}, {}, 0, {}},
+          {2000, {0x4F}, {}, 0,
+           {"write 1, byte 2: the reader sent 4F where the capture has 41"}},
+          {3000, {0x4F}, first, 1, {}}}},
         {"more than was recorded is reported once and not answered",
          {},
-         {{0x02, 0x41, 0x03, 0x02, 0x42, 0x03, 0x05}, {0x05}},
-         {{{30, {0x06}}, {80, {0x02, 0x31}}, {160, {0x32, 0x03}}, {160, {0x02, 0x33, 0x03}}}, {}},
-         {"the reader sent more than the capture's 2 writes"}},
+         {{1000, {0x02, 0x41, 0x03, 0x02, 0x42, 0x03, 0x05}, both, 2,
+           {"the reader sent more than the capture's 2 writes"}},
+          {2000, {0x05}, {}, 2, {}}}},
         {"a line lost after the last write is dropped at its time",
          {{Kind::lost, 450, {}}},
-         {{0x02, 0x41, 0x03}, {0x02, 0x42, 0x03}},
-         {{{30, {0x06}}, {80, {0x02, 0x31}}, {160, {0x32, 0x03}}},
-          {{20, {0x02, 0x33, 0x03}}, {50, {}, true}}},
-         {}},
+         {{1000, {0x02, 0x41, 0x03}, first, 1, {}},
+          {2000, {0x02, 0x42, 0x03}, {{20, {0x02, 0x33, 0x03}}, {50, {}, true}}, 2, {}}}},
     };
     for (const Case& c : cases) {
         // The cases share the exchange, with each case's extra events added after it.
         std::vector<Recorded> events = exchange;
         events.insert(events.end(), c.more.begin(), c.more.end());
         Replay replay(events);
-        for (std::size_t i = 0; i < c.input.size(); ++i) {
+        // The differences reported during the current step, and those expected over all steps.
+        std::vector<std::string> told;
+        std::vector<std::string> expected;
+        replay.ondifference([&told](const Reason& why) { told.push_back(why.english()); });
+        for (const Step& step : c.steps) {
+            told.clear();
             std::vector<Out> got;
-            for (const Emission& e :
-                 replay.receive(c.input[i], 1000 * static_cast<std::int64_t>(i + 1)))
+            for (const Emission& e : replay.receive(step.input, step.ms))
                 got.push_back({e.afterms, e.bytes, e.drop});
-            EXPECT_EQ(got, c.out[i]) << c.what << ", input " << i;
+            EXPECT_EQ(got, step.out) << c.what << ", input at " << step.ms;
+            EXPECT_EQ(told, step.said) << c.what << ", input at " << step.ms;
+            EXPECT_EQ(replay.writesdone(), step.done) << c.what << ", input at " << step.ms;
+            expected.insert(expected.end(), step.said.begin(), step.said.end());
         }
         std::vector<std::string> said;
         // Differences collected over all inputs, in English, in the order they were found.
         for (const Reason& why : replay.differences())
             said.push_back(why.english());
-        EXPECT_EQ(said, std::vector<std::string>(c.differences.begin(), c.differences.end()))
-            << c.what;
+        EXPECT_EQ(said, expected) << c.what;
     }
 }
 
